The slider tests only ever send key presses without modifier flags. ZeSlider documents that the Command key takes the arrow keys to the ends of the range while the page keys keep their large step, and these tests pin down neither for the frequency slider or the gain fader. We want tests to be able to press a key with modifiers held, and cases for Command with the arrow, page, Home and End keys. They should include the flags a PC's Control key sets, the action sent and the value written to a bound model. Existing presses must behave as before.

The helper that tests use to type on a slider is `Rig::press`. It takes a single `unichar` and builds an `NSEvent::keyEvent` of type `NSKeyDown`, with the literal 0 in the position of the modifier flags. Its comment says the same: no modifier flags and no window. Any test that goes through `press` can therefore only exercise the column of the keyboard table that applies when nothing is held down.

That table, which stands in the documentation of `ZeSlider`, has a second column for Command. Up and Down go to the maximum and the minimum instead of moving by `smallStep`, Right and Left do likewise, and the page keys, Home and End do the same as without Command. Both the frequency slider and the gain fader inherit this. The frequency slider also overrides `changeValueBy` to count in hertz, so the distinction between a step and a jump to the end deserves its own check there.

I give `press` a second parameter, `std::uint32_t flags = 0`, and pass it on to `keyEvent`. The type matches the parameter that `keyEvent` declares, and the default keeps each one-argument call building the same event as today. Because the type is now spelled out in this file, I include `<cstdint>` directly. The helper's comment has to change too, since it currently promises that there are no modifier flags. The description at the top of the file should also say that `Rig` presses keys, with or without flags.

A boolean `command` parameter would be shorter, but it could not express the combination that a PC keyboard produces. `NSEvent.h` documents that Control on a PC keyboard sets both the Control and the Command flag. A handler that compared the flags for equality with `NSCommandKeyMask` would work for a bare Command and fail for that combination. A separate helper just for Command presses would duplicate the event construction for no gain, so raw flags are the better interface.

For the frequency slider I narrow the range to 100 Hz through 8000 Hz and put the slider back at 1000 Hz before each press. Starting over each time matters, because otherwise Right after Up would already find the slider at the maximum and prove nothing. The case runs all four arrows twice, once with `NSCommandKeyMask` alone and once with `NSControlKeyMask | NSCommandKeyMask`, and it traces the flags so that a failure says which combination broke. A narrowed range also catches a jump to a fixed 20000 Hz or 20 Hz instead of to the ends currently in force.

To take one example, the slider stands at 1000 Hz and the up arrow is pressed. Under the present helper the event carries flags 0 and the slider takes its small step of 1 Hz, which gives 1001 Hz. With `NSCommandKeyMask` passed along, the expected result is 8000 Hz. If the Command flag were ignored, the value would stay near 1001 Hz and the check would fail by thousands of hertz, so its tolerance of 1e-6 only absorbs the rounding of the mel conversion.

The gain fader covers the other half of the contract, namely the keys for which Command makes no difference. With a range of -120 to 20 dB and a start at -30 dB, page up with Command must give -24 dB and page down must bring it back to -30 dB. An implementation that sent every key with Command to an end would give 20 dB for the first press. After that, the arrows go to 20 and -120, and so do Home and End. All these values are whole decibels, so exact comparison is safe here.

The value alone does not show that a Command press counts as something a person did. `setBoundObjectValue` is documented as the setter for that, and it sends the action when the value differs from the one before. I expect the key handling to go through it, so a second fader case presses Up with Command from -30 dB and expects `action(20)`. Pressing the same key again at the maximum must send nothing. I empty the log after the setup, so that the expectation does not depend on whether setting the range or the value logged anything.

The same case then binds the fader to a `LevelModel` and presses Down with Command. A bound slider gives its value, clamped to its range, to the bound object, so the model's `level` must read -120. The model starts at 0, so -120 cannot be a leftover from its initial state. I check the model rather than the fader, because the write to the model is what a bound slider owes its owner.

I leave vertical sliders out. The table says that Right and Left are swapped on a vertical slider, and its entry for Command there is just the word "likewise", which I would want to check against the key handling before pinning it down. The frame used here is wider than tall, so Right means up and Left means down in the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the mel-scaled frequency slider and the decibel gain fader through the helpers below. Rig
- * owns one slider, logs the actions it sends through a LoggingTarget, and logs the key-value
+ * owns one slider, presses keys on it with or without modifier flags, logs the actions it sends
+ * through a LoggingTarget, and logs the key-value
  * announcements of one key through a KeyObserver. LastOwner releases its slider from inside an
  * announcement, so a test can check that the action still goes out. Log::take hands back what was
  * logged and leaves the log empty, so each expectation sees only what came after the previous
@@ -13,6 +14,7 @@
 #include "Slider/ZeGainFader.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -62,12 +64,12 @@
         slider->setAction("changed:");
         slider->addObserverForKeyPath(observer, NSString::string(key).get(), nullptr);
     }
-    // Sends one key-down with the character as both characters and unmodified characters, no
-    // modifier flags and no window.
-    void press(unichar key) const
+    // Sends one key-down with the character as both characters and unmodified characters, and no
+    // window. The flags are NSEventModifierFlags; no modifier is held unless a test names one.
+    void press(unichar key, std::uint32_t flags = 0) const
     {
         const auto characters = NSString::string(std::u16string(1, key));
-        slider->keyDown(*NSEvent::keyEvent(NSKeyDown, 0, 0, nullptr, characters, characters, false));
+        slider->keyDown(*NSEvent::keyEvent(NSKeyDown, flags, 0, nullptr, characters, characters, false));
     }
 
     // Declared first, so it is destroyed last, after the objects below have been released.
@@ -108,6 +110,28 @@
                                   {NSEndFunctionKey, 20}}) {
         rig.press(key);
         EXPECT_NEAR(rig.slider->freqValue(), hz, 1e-6);
+    }
+}
+
+TEST(ZeFrequencySlider, GoesToTheEndsOfItsRangeByArrowsWithCommand)
+{
+    const Rig<ZeFrequencySlider> rig;
+    rig.slider->setMinFreqValue(100);
+    rig.slider->setMaxFreqValue(8000);
+    // Control on a PC keyboard sets the Control and the Command flag, and must do the same as
+    // Command alone.
+    for (const std::uint32_t flags :
+         {std::uint32_t{NSCommandKeyMask}, std::uint32_t{NSControlKeyMask | NSCommandKeyMask}}) {
+        SCOPED_TRACE(flags);
+        for (const auto& [key, hz] : {std::pair(NSUpArrowFunctionKey, 8000),
+                                      {NSDownArrowFunctionKey, 100},
+                                      {NSRightArrowFunctionKey, 8000},
+                                      {NSLeftArrowFunctionKey, 100}}) {
+            // Each press starts between the ends, so that it has to move the knob.
+            rig.slider->setFreqValue(1000);
+            rig.press(key, flags);
+            EXPECT_NEAR(rig.slider->freqValue(), hz, 1e-6);
+        }
     }
 }
 
@@ -204,6 +228,42 @@
     EXPECT_EQ(rig.slider->doubleValue(), -23);
 }
 
+TEST(ZeGainFader, KeepsItsPageStepsWithCommand)
+{
+    const Rig<ZeGainFader> rig;
+    rig.slider->setMinValue(-120);
+    rig.slider->setMaxValue(20);
+    rig.slider->setDoubleValue(-30);
+    // Command changes what the arrows do; the page keys still move by six decibels.
+    for (const auto& [key, decibels] : {std::pair(NSPageUpFunctionKey, -24),
+                                        {NSPageDownFunctionKey, -30},
+                                        {NSUpArrowFunctionKey, 20},
+                                        {NSDownArrowFunctionKey, -120},
+                                        {NSHomeFunctionKey, 20},
+                                        {NSEndFunctionKey, -120}}) {
+        rig.press(key, NSCommandKeyMask);
+        EXPECT_EQ(rig.slider->doubleValue(), decibels);
+    }
+}
+
+TEST(ZeGainFader, AnArrowWithCommandSendsTheActionAndReachesTheModel)
+{
+    Rig<ZeGainFader> rig;
+    rig.slider->setMinValue(-120);
+    rig.slider->setMaxValue(20);
+    rig.slider->setDoubleValue(-30);
+    rig.sent.take();
+    rig.press(NSUpArrowFunctionKey, NSCommandKeyMask);
+    EXPECT_EQ(rig.sent.take(), "action(20)");
+    rig.press(NSUpArrowFunctionKey, NSCommandKeyMask);
+    EXPECT_EQ(rig.sent.take(), "") << "the fader is at its maximum already";
+
+    const auto model = make<LevelModel>();
+    rig.slider->bind(NSValueBinding, model, NSString::string("level").get());
+    rig.press(NSDownArrowFunctionKey, NSCommandKeyMask);
+    EXPECT_EQ(model->level(), -120);
+}
+
 TEST(ZeGainFader, ARatioMovesTheFaderAndItsModel)
 {
     Rig<ZeGainFader> rig("gainRatio");
